The bus selection tests repeat themselves. The test where the player has exactly the price of bus 2 and the one where a dollar is missing spell out the same steps: store the money, open the screen, move to bus 2, press its buy button. Reading the text of a label is also written twice, once inline and once as a lambda local to one test. Please state each of these once, so that the two purchase tests visibly differ in the sum alone up to the click and a new test can reuse the steps. Every existing check must stay.

Two purchase tests begin with the same sequence. Each writes Score to the progress store, opens BusSelection, calls BtnNextTs once to bring bus 2 into view, and clicks Buybtn1. The only thing that differs is the sum, 10000 in one and 9999 in the other. That difference is the whole point of the pair, yet a reader has to compare the lines one by one to be sure that nothing else differs. The two versions are not even written alike: one keeps a reference s to the screen, while the other calls screen(*e) directly.

The second repetition is the label lookup. The purchase test finds myTotalDoll with findIncludingInactive, takes its br::UIText component and reads text, all in one long expression. The test of the bus figures wraps the same chain in a lambda called text. The parameter of that lambda is named n, while the loop below it uses n for the bus number, so one letter means two things within a few lines.

I put both into the anonymous namespace beside screen, because they only serve the tests here. textOf takes the engine and an object name and returns the text by value, as the lambda does. pressBuyOnBusTwo takes the engine and a number of dollars and runs the four steps in their present order. I keep that order because the screen should open on a store that already holds the money; it probably writes its dollar label from the stored score early on, and a score set afterwards might not reach it.

A test fixture with a SetUp would be the other obvious way, but it suits this case badly. The score has to be stored before the screen opens, and it differs between the two tests, so SetUp would need the sum before the test body runs. A parameterised test does not fit either, because the two tests check different things after the click: one waits 0.25 s and looks for the AreYouSure dialog, and the other looks up the NotEnoughMoney banner and follows its scale. A plain function shares the common start and leaves the rest of each test as it is.

With the sum 10000, the present lines store 10000, open the screen, step to bus 2 and click Buybtn1. pressBuyOnBusTwo(*e, 10000) makes the same calls with the same values, and the 0.25 s wait still begins right after the click. With 9999 the same holds, and the banner is still looked up before any further frame runs. For the label, textOf(*e, "myTotalDoll") follows the same chain as the long expression, so it is compared with "0" exactly as now. In the figures test, text("SeatsText") becomes textOf(*e, "SeatsText") and gives the same string for each of the five buses.

Failure behaviour needs a look, since open and click contain fatal googletest assertions. Such an assertion returns only from the function it stands in, so a failed open does not stop the calling test today, and it does not stop pressBuyOnBusTwo either. The next step then runs just as it does now. textOf dereferences the results of its lookups without a check, as both present versions do, so its comment says that the object must exist and carry a text. screen already has a comment of that kind, and I prefer to follow it rather than change how a missing object shows up.

The helpers need no new include. br::UIText is already used in both lookups, and std::string is already in use here. I pass the name as a const std::string&, which is what findIncludingInactive takes. The reference s in the first purchase test goes away together with the steps it served; the lines next to it do not use it, and the compiler would point out any later use. The comment that calls 10000 the lowest sum that may buy the bus stays above the call, where it explains the argument.

No new case is needed, because what the screen does is not changing. The existing checks pin down the result: the dialog and the "0" on the label for the exact price, the banner for the missing dollar, and the four figure texts for every bus. In the figures test I keep the check that the seat count is above zero between the comparisons and the inserts, so that the order in which failures appear stays the same.

@@ -13,6 +13,21 @@
 // component must exist.
 MenuGUI_FT& screen(br::Engine& e) {
     return *e.findComponent<MenuGUI_FT>();
+}
+
+// The text of the named object, showing or not. The object must exist and carry a UIText.
+std::string textOf(br::Engine& e, const std::string& name) {
+    return e.findIncludingInactive(name)->getComponent<br::UIText>()->text;
+}
+
+// Opens the screen with this much money stored, goes on to bus 2 and presses its buy button.
+// The money is stored first, so that the screen opens with it. No frame runs after the click:
+// what the click brings about is left for the test to wait for.
+void pressBuyOnBusTwo(br::Engine& e, int dollars) {
+    e.prefs().setInt("Score", dollars);
+    open(e, "BusSelection");
+    screen(e).BtnNextTs();
+    click(e, "Buybtn1");
 }
 }  // namespace
 
@@ -60,11 +75,7 @@
     auto e = gameEngine();
     // 10000 is exactly the price of bus 2, so this is the lowest sum that may buy it. The next
     // test uses 9999.
-    e->prefs().setInt("Score", 10000);
-    open(*e, "BusSelection");
-    auto& s = screen(*e);
-    s.BtnNextTs();
-    click(*e, "Buybtn1");
+    pressBuyOnBusTwo(*e, 10000);
     // The dialog opens after a short wait, so it is looked for a quarter of a second after the
     // click.
     run(*e, 0.25);
@@ -77,7 +88,7 @@
     EXPECT_EQ(e->prefs().getString("truck2_83"), "true");
     EXPECT_TRUE(activeNamed(*e, "TruckPlayBtn"));
     EXPECT_FALSE(activeNamed(*e, "Buybtn1"));
-    EXPECT_EQ(e->findIncludingInactive("myTotalDoll")->getComponent<br::UIText>()->text, "0");
+    EXPECT_EQ(textOf(*e, "myTotalDoll"), "0");
     // Playing with the bought bus.
     click(*e, "TruckPlayBtn");
     run(*e, 0.25);
@@ -90,10 +101,7 @@
 
 TEST(BusSelectionTest, OneDollarShortShowsTheBannerAndBuysNothing) {
     auto e = gameEngine();
-    e->prefs().setInt("Score", 9999);
-    open(*e, "BusSelection");
-    screen(*e).BtnNextTs();
-    click(*e, "Buybtn1");
+    pressBuyOnBusTwo(*e, 9999);
     // Looked up with inactive objects included, so the banner is found whether or not it is
     // showing yet.
     br::GameObject* banner = e->findIncludingInactive("NotEnoughMoney");
@@ -154,9 +162,6 @@
     auto e = gameEngine();
     if (!e->resources().prefabExists("truck1")) GTEST_SKIP() << "no bus prefabs yet";
     open(*e, "BusSelection");
-    const auto text = [&](const char* n) {
-        return e->findIncludingInactive(n)->getComponent<br::UIText>()->text;
-    };
     // A set drops repeats, so a size of 5 at the end means that no two buses show the same text.
     std::set<std::string> speeds, lengths, seats;
     for (int n = 1; n <= 5; ++n) {
@@ -168,14 +173,14 @@
         // changing a bus does not break the test as long as screen and prefab agree.
         const auto f = BusFigures::fromPrefab(e->resources().prefabJson("truck" + std::to_string(n)));
         ASSERT_TRUE(f.has_value()) << n;
-        EXPECT_EQ(text("TopSpeedText"), f->topSpeedText()) << n;
-        EXPECT_EQ(text("AccelText"), f->accelerationText()) << n;
-        EXPECT_EQ(text("LengthText"), f->lengthText()) << n;
-        EXPECT_EQ(text("SeatsText"), f->seatsText()) << n;
+        EXPECT_EQ(textOf(*e, "TopSpeedText"), f->topSpeedText()) << n;
+        EXPECT_EQ(textOf(*e, "AccelText"), f->accelerationText()) << n;
+        EXPECT_EQ(textOf(*e, "LengthText"), f->lengthText()) << n;
+        EXPECT_EQ(textOf(*e, "SeatsText"), f->seatsText()) << n;
         EXPECT_GT(f->seats, 0) << n;
-        speeds.insert(text("TopSpeedText"));
-        lengths.insert(text("LengthText"));
-        seats.insert(text("SeatsText"));
+        speeds.insert(textOf(*e, "TopSpeedText"));
+        lengths.insert(textOf(*e, "LengthText"));
+        seats.insert(textOf(*e, "SeatsText"));
     }
     // Every dearer bus is faster, and the five differ in length and seats, so a price buys a change.
     EXPECT_EQ(speeds.size(), 5u);
